A tick function may stop or restart the core timer, but the old timer thread does not always go away cleanly. After a restart it can keep waiting next to the new thread, so a later stop may hang. It can also mark the new thread dead and set the rate to 0. An expiry already under way at the restart can add a tick to the new run. The previous run must not disturb the new one. After a restart from a tick function, the remaining functions of that tick should be left to the new thread.

The timer thread loops on gTickEvent and decides whether to go on from a stop request and gRunning alone. That flag says whether some chain is running, not whether this thread belongs to it. As long as each thread is joined before the next one starts, the difference does not matter. It matters once a thread can outlive its own run.

stopThread allows exactly that. When the caller is the timer thread itself, which means that a tick function stopped the timer, SYS_isthread is true and the wait is skipped, because a thread cannot join itself. The handle is closed and gThread is cleared, but the old thread is still inside runTick. If TIMER_init now starts a second thread, from that same tick function or from another thread, two threads share gTickEvent, gThreadAlive and gRate.

The first consequence is a hang. Suppose that a tick function running at 100 ticks per second calls TIMER_init(50). When it returns, the old thread finds gRunning at 50, which TIMER_init has probably set by then, and goes back to waiting. gTickEvent is an auto-reset event, so one set wakes one waiter. A later stop from the main thread sets it once. If the old thread takes that wake, it leaves its loop, while SYS_waitthread waits without limit for the new thread, which is still asleep.

The second consequence depends on timing. Say that the tick function only stops the timer, and the main thread starts it again while the old thread is finishing. TIMER_init stores true in gThreadAlive, then the old thread sees gRunning still at 0, leaves the loop and stores false. From then on expire skips gTickEvent.set(), so the new thread gets no ticks. The old thread also writes 0 to gRate, possibly over the new rate, and the overlay code reads that through TIMER_getrate.

The cure is to give each timer thread an identity and let it act only while it is the current one. I replace the boolean gThreadAlive with gLiveThread, which holds the generation of the thread that expiries wake, or 0 for none. gThreadGeneration hands out the numbers, starting at 1, so 0 stays free. A boolean cannot express the question the old thread has to ask, which is whether the live thread is itself or a successor.

With that, the thread's loop condition becomes a comparison of gLiveThread with its own generation. stopThread stores 0 there before anything else. In the TIMER_init(50) example, the first thread has generation 1 and the second has generation 2. When the tick function returns, generation 1 reads 2, does not match and ends without touching the event. Only generation 2 waits on gTickEvent, so the single set from a later stop reaches the thread being joined.

The exit path needs the same care, because a separate check followed by a store would leave a gap. I use compare_exchange_strong from the thread's own generation to 0, and clear gRate only when it succeeds. In the second example generation 1 finds 2, the exchange fails, and both gLiveThread and gRate keep the new run's values. When the thread ends by itself because gRunning dropped to 0 or a stop was requested, the exchange succeeds and the rate is cleared as it is today.

I considered having the outgoing thread set the event again on its way out, to hand on a wake it might have taken. For a counted tick that is wrong, since an extra set can become an extra tick. It is also unnecessary. A thread that stops itself is running a tick function, not waiting, so it meets the loop condition before it could take another wake. For the same reason stopThread only needs to set the event when it is about to wait for another thread.

Expiries have a related leak. expire checks the chain generation under gChainLock but wakes the thread after releasing it. An expiry that passes the check can be overtaken by a stop and a restart, and then set gTickEvent after TIMER_init has reset it. The new thread would count a tick that its own chain never produced. I move the decision and the set inside the lock. A stop that advances the generation under the same lock then comes entirely before or after the wake, and TIMER_init's gTickEvent.reset() clears whatever the old chain left. The manual timer must still run its tick outside the lock, because a tick function may stop the timer and that probably takes gChainLock. So expire only records that in tickHere and calls runTick afterwards.

The rest of the interrupted tick also matters. Today, after a tick function has restarted the timer, the old thread goes on through gTickFunctions while the new thread may be calling the same functions. net/comm.cpp registers such a function, and it probably does not expect two callers at once. runTick now leaves the loop when gLiveThread names a different, non-zero thread. After a plain stop gLiveThread is 0, so the remaining functions still run as they do now. A manual step passes 0 and is not cut short, because no thread is live then.

This does not serialise everything. If the main thread restarts the timer while the old thread is still in the tick function that stopped it, that call runs to its end beside the new thread. Joining the old thread first would close that overlap, but it would deadlock when the restart comes from the tick function itself, so I leave it.

A test should use the real timer and a tick function that calls TIMER_init with a different rate once, guarded by an atomic flag, since the new thread calls the same function. It should check that TIMER_getrate gives the new rate, that the count keeps rising, and that TIMER_stop from the test thread returns. A second function registered after the first can record its thread ids, to show that the old thread does not call it after the restart. A further case should stop from a tick function and start again from the test thread. The manual tests cover the path through tickHere.

@@ -39,28 +39,41 @@
 
 SysThread gThread{};
 port::Event gTickEvent;
-std::atomic<bool> gThreadAlive{false};
+// Every timer thread has its own generation, counted from 1. gLiveThread is the generation of the
+// thread that expiries wake, 0 when there is none: a thread that stopped or restarted the timer
+// from a tick function outlives its run and must not act for the next one.
+std::atomic<uintptr_t> gThreadGeneration{0};
+std::atomic<uintptr_t> gLiveThread{0};
 
 std::mutex gTickFunctionLock; // add and remove; the timer thread reads the slots without it
 std::atomic<TimerTickFunction> gTickFunctions[kTickFunctionSlots];
 
 void signalSecondary();
 
-void runTick() {
+// One tick, on the timer thread of that generation (0: a step of a manual timer).
+void runTick(uintptr_t generation) {
     gTickCount.fetch_add(1);
     gTaskTickCount.fetch_add(1);
-    for (auto& slot : gTickFunctions)
+    for (auto& slot : gTickFunctions) {
         if (TimerTickFunction function = slot.load()) function();
-}
-
-void timerThread(void*) {
-    for (;;) {
+        // The function restarted the timer: the others are the new thread's to call.
+        const uintptr_t live = gLiveThread.load();
+        if (live != 0 && live != generation) break;
+    }
+}
+
+void timerThread(void* argument) {
+    const uintptr_t generation = reinterpret_cast<uintptr_t>(argument);
+    // Checked before every wait, so a thread that has been replaced never takes a wake meant for
+    // its successor.
+    while (gLiveThread.load() == generation) {
         bool woken = gTickEvent.wait(port::kWaitInfinite);
         if ((!woken && port::threadStopRequested()) || !gRunning.load()) break;
-        runTick();
-    }
-    gThreadAlive.store(false);
-    gRate.store(0);
+        runTick(generation);
+    }
+    // Only the live thread takes the rate down with it; a replaced one leaves the new run alone.
+    uintptr_t expected = generation;
+    if (gLiveThread.compare_exchange_strong(expected, 0)) gRate.store(0);
 }
 
 void expiry(uint32_t, void* generation);
@@ -68,6 +81,7 @@
 // One expiry of the chain: schedules the next one on the exact rational period and wakes the
 // timer thread.
 void expire(uintptr_t generation) {
+    bool tickHere = false; // a manual timer: the tick runs on this thread, outside the lock
     {
         std::lock_guard<std::mutex> guard(gChainLock);
         if (generation != gChainGeneration) return;
@@ -95,13 +109,16 @@
                 port::timeEndPeriod(1);
             }
         }
-    }
-    if (gSuspend.load() == 0) {
-        if (gManual.load())
-            runTick();
-        else if (gThreadAlive.load())
-            gTickEvent.set();
-    }
+        // Still under the lock: a wake after a stop and a restart would count as a tick of the
+        // new chain.
+        if (gSuspend.load() == 0) {
+            if (gManual.load())
+                tickHere = true;
+            else if (gLiveThread.load() != 0)
+                gTickEvent.set();
+        }
+    }
+    if (tickHere) runTick(0);
     signalSecondary();
 }
 
@@ -111,8 +128,13 @@
 
 void stopThread() {
     if (!gThread.handle) return;
-    gTickEvent.set();
-    if (!SYS_isthread(&gThread)) SYS_waitthread(&gThread, 0);
+    gLiveThread.store(0);
+    // Called from a tick function, the thread cannot wait for itself: it ends when the function
+    // returns, without waiting for the event again.
+    if (!SYS_isthread(&gThread)) {
+        gTickEvent.set();
+        SYS_waitthread(&gThread, 0);
+    }
     SYS_closethread(&gThread);
     gThread = SysThread{};
 }
@@ -162,10 +184,12 @@
         if (!timer_detail::gManual.load()) {
             timer_detail::gThread = SysThread{};
             timer_detail::gTickEvent.reset();
-            timer_detail::gThreadAlive.store(true);
-            if (!SYS_createthreadarg(&timer_detail::gThread, &timer_detail::timerThread, nullptr,
-                                     nullptr, 0, SYS_PRIORITY_HIGHEST)) {
-                timer_detail::gThreadAlive.store(false);
+            const uintptr_t threadGeneration = timer_detail::gThreadGeneration.fetch_add(1) + 1;
+            timer_detail::gLiveThread.store(threadGeneration);
+            if (!SYS_createthreadarg(&timer_detail::gThread, &timer_detail::timerThread,
+                                     reinterpret_cast<void*>(threadGeneration), nullptr, 0,
+                                     SYS_PRIORITY_HIGHEST)) {
+                timer_detail::gLiveThread.store(0);
                 SYS_error("TIMER_init - FAILED TO CREATE TIMER THREAD.\n");
             }
         }
